The item count text is built in two steps: the number becomes a string of its own, and that string then has to grow to take the Arabic word. Lists and totals can ask for this text again on each refresh, so the extra memory work adds up. Please make `items` build its text with a single heap allocation, while the text for any count stays exactly as it is today.

`items` returns `QString::number(count) + QStringLiteral(" منتجات")`. `QString::number` allocates a heap buffer for the digits alone. The literal itself costs nothing, because `QStringLiteral` lays its data down at compile time. The concatenation then needs room for seven more characters, which the short number string normally does not have, so a second allocation follows. The text depends on a count, so it is probably requested again whenever a cart or list refreshes, and that makes it worth tightening.

The final length is known as soon as the digits are known, so one buffer of the right size is enough. I format the number with `std::to_chars` into a small `char` array on the stack, view those characters through a `QLatin1String`, reserve the combined length in the result, and append the two parts. The only heap allocation left is the one the caller receives. Keeping the word as a `QStringLiteral` leaves its characters, including the leading space, as they are.

I considered joining `QString::number(count)` and the literal with Qt's string builder. That would size the final string correctly, but the temporary string for the number would still be allocated. Remembering finished texts per count would avoid more work on repeated values, but it would bring changing shared state into a const method that needs none, along with questions about its size and about threads. Formatting on the stack is simpler and helps on the first call as well as on later ones.

The digits must not change. `std::to_chars` ignores the locale and writes plain 0 to 9 with a leading minus sign for negative values, just as `QString::number` does for an `int` in base ten. The array has to hold the longest possible value. `std::numeric_limits<int>::digits10` counts the digits that always fit, so I add one for the possible extra leading digit and one for the sign. With a 32-bit `int` that gives 11 characters, exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no handling. The comment that credits `QString::number` with the digits has to name the new conversion instead, and `<charconv>`, `<iterator>` and `<limits>` have to be included.

For a count of 3, the present code allocates a one-character string "3" and then grows it to the eight characters of "3 منتجات". The new code puts "3" on the stack, reserves eight characters once and returns the same text. For -5, both give "-5 منتجات", with nine characters reserved in the new version. A test should compare the complete text for 0, 3, a negative count, and the smallest and largest `int`, since those last two exercise the array size. Allocation counts are better checked with a profiler than pinned in a unit test, because they depend on Qt's internals.

@@ -10,6 +10,10 @@
 
 #include <QHash>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 QString AppLocalizationsAr::accountingEntryPreview() const
 {
     // The compiler decodes the Arabic straight from the source, so saving the file in another
@@ -384,9 +388,21 @@
 QString AppLocalizationsAr::items(int count) const
 {
     // The literal starts with a space that parts number and word: 3 gives "3 منتجات".
-    // QString::number writes the digits 0 to 9 whatever the locale, and 0 or a negative count is
-    // printed as it stands.
-    return QString::number(count) + QStringLiteral(" منتجات");
+    const QString suffix = QStringLiteral(" منتجات");
+
+    // std::to_chars writes the digits 0 to 9 whatever the locale, and 0 or a negative count is
+    // printed as it stands. digits10 is one short of the longest int, and the sign needs a place
+    // too, so the buffer fits every count and the conversion cannot fail.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), count);
+    const QLatin1String number(std::begin(buffer), result.ptr);
+
+    // Reserving the full length first keeps this to one allocation, the one the caller receives.
+    QString text;
+    text.reserve(number.size() + suffix.size());
+    text += number;
+    text += suffix;
+    return text;
 }
 
 std::optional<AppLocalizations::UpcomingPage> AppLocalizationsAr::upcomingPage(const QString &screen) const
